When memory runs out while a database file is parsed or while xerces-c starts, KPT_XML_PARSER can describe the failure as a file that is not well-formed, with the message "the file cannot be parsed". A caller then blames a file that may be perfectly good. In both cases we want problem() to give the kind OUT_OF_MEMORY, even if a syntax error was found before the memory ran out. ok() stays false, and a failure that has nothing to do with memory keeps the problem it has today.

The constructor hands the parse to kpt_parse_and_tell and gets back only a bool. When that is false, it takes the guard's problem, or an empty one if there is no wrapper, and then notes NOT_WELL_FORMED with "the file cannot be parsed". According to its header, kpt_parse_and_tell posts a message to the host when memory ran out, but nothing about the reason reaches the constructor. An exhausted allocation therefore ends up as the same false as a broken file, and an empty problem takes the not-well-formed note.

There is one path today that does produce OUT_OF_MEMORY: the outer catch of std::bad_alloc. It covers the copy of the file name, but it can also be entered by accident. The text "the file cannot be parsed" has 25 characters, which probably do not fit a string's inline buffer, so noting it needs an allocation. If memory is still exhausted at that point, the note itself throws and the outer catch corrects the kind, while calling kpt_tell_out_of_memory a second time for the same failure. The answer thus depends on whether memory has recovered by then, which is no basis for a caller's decision.

The information exists where the exception passes, so I catch it there, inside the callable that I give to kpt_parse_and_tell. The handler calls note_end_of_memory on m_problem and rethrows, so kpt_parse_and_tell still receives the same exception and can report it as before. Two types matter. The host's containers throw std::bad_alloc, whereas KPT_XML_MEMORY throws the OutOfMemoryException of xerces-c, which does not derive from std::bad_alloc. That needs a second handler and the matching include.

I considered changing kpt_parse_and_tell to return a reason, but its signature is declared in the guard's header and the general source of a load probably relies on it too. A new member of KPT_XML_PARSER would also mean touching a header, and it is unnecessary because m_problem can already hold the result. A local flag captured by the lambda would work, but it would only duplicate what m_problem.kind says.

Starting xerces-c is the second case. If m_platform failed to start, the parse callable is never run, so no handler inside it can notice anything. KPT_XML_PLATFORM already offers ran_out_of_memory() for exactly this, so the constructor asks it after a failure and notes the end of memory itself. A start that failed for another reason keeps the existing not-well-formed note, since there is no better kind for it.

The order of assignments needs care. At present m_problem is overwritten unconditionally on failure, which would erase what the handler has just noted. The copy from the guard and the fallback note must run only while m_problem is still empty. This also means that a syntax error found before the memory ran out no longer wins: the result is OUT_OF_MEMORY with line and column 0. That agrees with note_end_of_memory, which is documented to replace whatever was there, and the parse really did end for lack of memory. It allocates nothing, so this path no longer falls into the outer catch.

Take a well-formed file whose parse hits one failed allocation in KPT_XML_MEMORY, after which memory is available again. The present lines give kind NOT_WELL_FORMED and "the file cannot be parsed"; the new lines give OUT_OF_MEMORY and "out of memory". For a file containing only "<a>", no memory exception occurs, so m_problem is empty after the parse and the guard's syntax error is copied as it is now. In both examples ok() is false before and after.

A test should make a single allocation fail during the parse, let later ones succeed, and expect OUT_OF_MEMORY; it should do so once for a block of the parser and once for a host string, so that both exception types are covered. A malformed file should still report its syntax error with its position. The reader calls root_element on this parser, and that call is unaffected; whether the reader passes problem() on to its own callers still has to be checked.

@@ -4,8 +4,9 @@
  * entity declarations, attribute lists, entity references, elements and every error report.
  * KPT_XML_PARSER makes the wrapper inside parse and feeds it the file's bytes through
  * KPT_XML_INPUT. It keeps the document only when the parser's errors and the guard's stops add up
- * to zero. On failure the constructor copies the guard's first problem and adds a not-well-formed
- * note; root_element then reads the kept document.
+ * to zero. On failure the constructor records an end of memory as such. For any other failure it
+ * copies the guard's first problem and adds a not-well-formed note. root_element then reads the
+ * kept document.
  */
 #include "db/kpt/kpt_xml_parser.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/sax/Locator.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLException.hpp>
 
 #include "db/kpt/files/kpt_xml_guard.h"
@@ -20,6 +22,26 @@
 #include "db/kpt/msg_kpt.h"
 
 using namespace XERCES_CPP_NAMESPACE;
+
+namespace {
+
+// Runs a parse and passes on whatever it throws. An end of memory is noted in the problem on the
+// way, because kpt_parse_and_tell tells only the host of it and returns a plain false.
+template <class PARSE>
+void parse_and_note_end_of_memory(KPT_LOAD_PROBLEM& problem, const PARSE& parse) {
+  try {
+    parse();
+  } catch (const std::bad_alloc&) {
+    problem.note_end_of_memory();
+    throw;
+  } catch (const OutOfMemoryException&) {
+    // Thrown by KPT_XML_MEMORY; it is not derived from std::bad_alloc.
+    problem.note_end_of_memory();
+    throw;
+  }
+}
+
+}  // namespace
 
 KESTOV_DOM_PARSER::~KESTOV_DOM_PARSER() = default;
 
@@ -98,11 +120,19 @@
     const KPT_STRING name(file_name);
     // The count callback gives 0 when the wrapper was never made.
     m_ok = kpt_parse_and_tell(
-        m_platform, name, [&] { parse(name); }, [&] { return m_parser.has_value() ? m_parser->error_count() : 0; });
+        m_platform, name, [&] { parse_and_note_end_of_memory(m_problem, [&] { parse(name); }); },
+        [&] { return m_parser.has_value() ? m_parser->error_count() : 0; });
     if (!m_ok) {
-      // Without a wrapper there is no guard problem, so an empty problem takes the note.
-      m_problem = m_parser.has_value() ? m_parser->problem() : KPT_LOAD_PROBLEM();
-      m_problem.note({KPT_LOAD_PROBLEM::NOT_WELL_FORMED, "the file cannot be parsed"});
+      if (m_platform.ran_out_of_memory()) {
+        // xerces-c did not start, so parse was never called and could note nothing.
+        m_problem.note_end_of_memory();
+      }
+      // An end of memory stays the problem, even when the guard saw an error before it.
+      if (m_problem.is_none()) {
+        // Without a wrapper there is no guard problem, so an empty problem takes the note.
+        m_problem = m_parser.has_value() ? m_parser->problem() : KPT_LOAD_PROBLEM();
+        m_problem.note({KPT_LOAD_PROBLEM::NOT_WELL_FORMED, "the file cannot be parsed"});
+      }
     }
   } catch (const std::bad_alloc&) {
     kpt_tell_out_of_memory(file_name);  // there was none even for the file name
